build_sched_infos can return stale costs when a caller passes a port model that was changed in place, or a new one at the address of one that is gone. The records a thread keeps are matched to the port model by its address alone, so `llvm_ports` can still answer for the earlier contents. The records should follow what the port model says at the time of the call. A port model with the same contents at another address should not make the thread discard what it has kept. Results for port models that never change must stay as they are.

build_sched_infos keeps records per thread, and costs_of_thread decides whether the kept records still apply. It builds one cpu_tag per CPU and compares the list with the one stored in the thread_local thread_costs. If the lists are equal, the kept records are used again. Otherwise everything is dropped and started anew.

Most fields of the tag are safe to compare this way. The serial is nonzero for a model made by make_cpu and is never given to another model. The form tables are compared by pointer, but memo_allowed accepts only embedded tables, and its comment gives the reason: another table may take a gone one's address. The port model has no such protection. The tag holds only `const port_model* pm`, and the defaulted operator== compares the address.

A port_model is a plain struct with public vectors, and callers own it. They can assign a new value to the same variable, edit its vectors, or destroy it and build another that lands in the same storage. In each case the address is equal while the contents differ. The thread then reuses ports_memo::from_llvm, which maps a measurement to the answer the earlier contents gave. The kept records of whole forms probably carry the same stale `llvm_ports`, because they are built from that answer.

Here is a concrete case. Take one CPU from make_cpu and a local variable `pm` whose `numbered` and `numbered_ports` are cleared. For a form whose measurement names ports, the mapping is documented to give `unmapped` when the names carry no usable port numbers, so the first call marks `llvm_ports` true. Now the caller assigns `pm = make_port_model(cpu)` and calls again with `&pm`. If the terms now map, the right answer is false. Under the present lines the serial, the tables and the pointer are all equal, so `tags != tc.tags` is false and the record still says true.

With the new check, the second call compares the copy kept from the first call with the model as it stands. `numbered` differs, so same_port_model returns false, the thread state is reset and the answer is worked out from the new contents. The reverse case also improves. If a caller builds an equal model in a different variable for the same CPU, the present code sees two addresses and throws everything away, while the contents comparison finds them equal and keeps the records.

The simplest alternative would be to refuse to keep records whenever a port model is given. That would be correct, but the run over many functions and CPUs passes port models, so it would lose the reuse exactly where it matters. Giving port_model a serial, as cpu_model has, would not help either: a caller who edits the vectors in place would leave the serial unchanged, and the struct is declared in a header that I want to leave alone.

So the tag keeps a copy, as std::optional<port_model>, which is empty when no model was given. same_port_model compares every member. I include `divider`, `fp_divider` and `own_terms_only` even though the port mapping may not read them, because a wrong guess there would bring the same fault back, while an unnecessary reset only costs time. `port_names` is a span, which has no operator==, so I compare its data pointer and size. It normally views the names held by the CPU model, which the serial already identifies.

The present function builds a fresh vector of tags on each call, before it knows whether anything changed. Once a tag holds a port model, that would copy several vectors per CPU for every function analysed. I therefore compare first, through cpu_tag::describes, which reads the caller's objects in place, and build tags only when a comparison fails. On the usual path this costs a few short vector comparisons per CPU and no allocation.

Lifetime needs care, because ports_memo holds a raw pointer to the model it maps to. If equal contents at another address are accepted, the caller's earlier object may be gone by then, so keeping its address would leave the pointer dangling. I point each ports_memo at the copy inside its tag instead. The tags are reserved to their final size before the first is added, so they do not move while the pointers are taken, and both vectors are replaced together on the next reset. When nothing may be kept, the memos live only for one call and can go on using the caller's pointer.

The rule that a list of port models may be shorter than the list of CPUs stays: a missing entry counts as null. That expression is now needed in the comparison, in the rebuild and in the path without kept records, so I give it one small helper, port_model_at. A null model and a given one never match in describes, even if the given one has no ports. This may cause one needless reset, but it cannot give a wrong answer.

For callers with stable port models, the results do not change, since the comparison finds equal contents just as it found equal addresses. An empty list of CPUs still matches a fresh thread state and returns it. The comment on memo_allowed should also say why port models are not checked there, or the next reader will wonder why tables are refused by address while port models are accepted.

A test should use a CPU from make_cpu and its embedded table, since a model made by hand has serial 0 and never reaches the kept records. It should call build_sched_infos twice on one thread with the same port_model variable, first with its numbering cleared and then restored, and expect the second result to equal that of a new thread. The opposite order is worth covering too, as is a model that is copied to another variable before the original is changed, which checks that the kept copy is independent of the caller's object.

@@ -157,6 +157,8 @@
 // LLVM's ports for it. Measurements repeat from instruction to instruction,
 // so each is mapped to the port model once a call.
 struct ports_memo {
+  // The caller's model for the length of one call, or the copy in the
+  // thread's tag of the CPU where the memo outlives the call.
   const port_model* pm = nullptr;
   absl::flat_hash_map<const measurement*, bool> from_llvm;
 
@@ -253,6 +255,17 @@
   apply_measured_part(cpu, t, x, p.found, p.has_latencies, p.s, s);
 }
 
+// Whether two port models say the same. Their names are views of a CPU
+// model's list, so the same place and length stand for the same names.
+bool same_port_model(const port_model& a, const port_model& b) {
+  return a.sti == b.sti && a.port_names.data() == b.port_names.data() &&
+         a.port_names.size() == b.port_names.size() && a.ports == b.ports &&
+         a.port_masks == b.port_masks && a.numbering == b.numbering &&
+         a.numbered_ports == b.numbered_ports && a.numbered == b.numbered &&
+         a.divider == b.divider && a.fp_divider == b.fp_divider &&
+         a.own_terms_only == b.own_terms_only;
+}
+
 // What a thread keeps of the records it made for one list of CPU models:
 // most instructions of a binary repeat a form met before, on the same
 // registers, and take the same figures. Kept per shape number of the thread
@@ -267,9 +280,20 @@
   const cpu_traits* borrows_from = nullptr;
   const cpu_traits* traits = nullptr;
   bool has_sched_model = false;
-  const port_model* pm = nullptr;
-
-  friend bool operator==(const cpu_tag&, const cpu_tag&) = default;
+  // A copy of the port model, none when none was given: the caller may
+  // change its own, or make another at the same address.
+  std::optional<port_model> pm;
+
+  // Whether the tag is that of the CPU model with the port model `given`
+  // (or null), as both stand now.
+  bool describes(const cpu_model& m, const port_model* given) const {
+    if (serial != m.serial || sti != m.sti.get() || forms != m.forms ||
+        borrowed_forms != m.borrowed_forms || borrows_from != m.borrows_from ||
+        traits != m.traits || has_sched_model != m.has_sched_model)
+      return false;
+    if (given == nullptr) return !pm.has_value();
+    return pm.has_value() && same_port_model(*pm, *given);
+  }
 };
 
 // A form with the registers of its key's entries and its memory operand's
@@ -394,15 +418,16 @@
 };
 
 struct thread_costs {
-  std::vector<cpu_tag> tags;
-  std::vector<ports_memo> ports;  // per CPU
+  std::vector<cpu_tag> tags;      // per CPU
+  std::vector<ports_memo> ports;  // per CPU; each points into its tag
   std::vector<llvm_memo> llvm;    // shape number * CPUs + CPU
   form_instance_table instances;
 };
 
 // Whether a thread may keep the records of the CPU models: models made by
 // make_cpu, whose measured tables are the embedded ones (another table may
-// take a gone one's address).
+// take a gone one's address). Port models need no such check: the tags
+// compare what they say, not where they lie.
 bool memo_allowed(std::span<const cpu_model* const> cpus) {
   for (const cpu_model* c : cpus) {
     if (c->serial == 0) return false;
@@ -412,21 +437,31 @@
   return true;
 }
 
+// The port model given for CPU `c`; null where the list is shorter.
+const port_model* port_model_at(std::span<const port_model* const> pms, size_t c) {
+  return c < pms.size() ? pms[c] : nullptr;
+}
+
 thread_costs& costs_of_thread(std::span<const cpu_model* const> cpus,
                               std::span<const port_model* const> pms) {
   thread_local thread_costs tc;
-  std::vector<cpu_tag> tags;
-  tags.reserve(cpus.size());
+  // Compared in place: a tag copies its port model, which is worth it only
+  // when the thread starts again.
+  bool same = tc.tags.size() == cpus.size();
+  for (size_t c = 0; same && c < cpus.size(); ++c)
+    same = tc.tags[c].describes(*cpus[c], port_model_at(pms, c));
+  if (same) return tc;
+  tc = {};
+  tc.ports.resize(cpus.size());
+  tc.tags.reserve(cpus.size());  // the memos point into the tags
   for (size_t c = 0; c < cpus.size(); ++c) {
     const cpu_model& m = *cpus[c];
-    tags.push_back({m.serial, m.sti.get(), m.forms, m.borrowed_forms, m.borrows_from, m.traits,
-                    m.has_sched_model, c < pms.size() ? pms[c] : nullptr});
-  }
-  if (tags != tc.tags) {
-    tc = {};
-    tc.tags = std::move(tags);
-    tc.ports.resize(cpus.size());
-    for (size_t c = 0; c < cpus.size(); ++c) tc.ports[c].pm = tc.tags[c].pm;
+    const port_model* pm = port_model_at(pms, c);
+    tc.tags.push_back({m.serial, m.sti.get(), m.forms, m.borrowed_forms, m.borrows_from,
+                       m.traits, m.has_sched_model,
+                       pm ? std::optional<port_model>(*pm) : std::nullopt});
+    const cpu_tag& tag = tc.tags.back();
+    tc.ports[c].pm = tag.pm ? &*tag.pm : nullptr;
   }
   return tc;
 }
@@ -447,7 +482,7 @@
     tc = &costs_of_thread(cpus, pms);
   } else {
     own_ports.resize(n);
-    for (size_t c = 0; c < n; ++c) own_ports[c].pm = c < pms.size() ? pms[c] : nullptr;
+    for (size_t c = 0; c < n; ++c) own_ports[c].pm = port_model_at(pms, c);
   }
   const std::span<ports_memo> ports = tc ? std::span<ports_memo>(tc->ports) : own_ports;
   bool any_forms = false;
